Calls arriving from the native side are read too loosely. An `updateVPNStatus` state or a `nativeLog` line number outside the range of `int` is silently cut down to a different number, so a wrong state can be reported as a real one. When several text entries of a `nativeLog` call are wrong, the entry named in the error is left to the compiler.

Refuse such numbers with the usual `typeError`, and check the log entries in a fixed order. Give each channel method its own self-contained handling, with `updateVPNStatus` shared by both channels. Other valid calls and unknown methods keep their present answers.

The integer check today looks at the stored type alone. `isInteger` answers true for `Int`, `UInt`, `LongLong` and `ULongLong`, and both places that use it then call `toInt`. For the 64-bit types and for large unsigned values that conversion can lose information. Qt documents that an overflow in `toInt` is not reflected in its `ok` flag, so even asking for that flag would not reveal it.

The connection state shows why this matters. Suppose `updateVPNStatus` arrives with the `LongLong` value 4294967298, which is 2 to the power of 32, plus 2. `connectionStateArgument` accepts the type, `toInt` keeps the low 32 bits, and `reportConnectionState` receives 2, which is `ConnectionState::connected`. The sender never said that. With the new reading, the same call ends in a `MethodCallError` with the code `typeError` and the text "updateVPNStatus: the connection state does not fit an int", and no state is reported.

The line number of `nativeLog` goes through the same pair of `isInteger` and `toInt`, so it has the same defect with milder consequences: a log line with a wrong number in it. I want one function that both checks the type and proves the range, so that a caller cannot do the first and forget the second. That is why I fold `isInteger` into `integerValue` instead of adding a second predicate beside it.

Inside `integerValue` the switch has to keep `ULongLong` apart from the other three types. `Int`, `UInt` and `LongLong` all fit into a `qlonglong`, so `std::in_range<int>` on `toLongLong` gives the right answer for them. The largest unsigned 64-bit value would turn into -1 on that path and then appear to fit. Comparing it through `toULongLong` avoids this. `std::in_range` is in `<utility>`, which is already included, and the file already depends on C++20 for its coroutines.

I deliberately stop at the range of `int` and do not limit the state to the five values that `ConnectionState` names. An `Int` such as 7 or -1 is passed to `reportConnectionState` today, and it still is afterwards. Deciding what an unknown state means probably belongs to the reporter behind that function. What this code can guarantee is that the number handed on is the number that was sent.

The second problem is in the `nativeLog` branch. It checks the map and the line first, but then reads the four texts through `textEntry` calls that are themselves arguments of `writeNativeLog`. C++ does not specify the order in which function arguments are evaluated. If two entries are wrong, either can throw first, and the message the sender gets depends on the compiler.

Take a map with `line` 12, `level` stored as the integer 3 and no `file`. At present the error says either "nativeLog: level is not a text" or "nativeLog: file is not a text", and both are legal outcomes. If each entry is read in a statement of its own, the order becomes line, level, file, function, message, and this call always names `level`. Keeping the line first preserves the one part of the order that is already fixed.

The third point is structural and explains why the first two are easy to miss. The application channel's handler is one chain of six branches, in which argument checks, session updates, hook calls and log writing sit side by side. `updateVPNStatus` also appears a second time in the core bridge's handler. Each new method makes the chain longer, and its checks have to be written by hand among those of the others.

I therefore give each method its own small function and list the functions in one table per channel. `runChannelMethod` finds the row by name and awaits its function. The core bridge's table has a single row that points to the same `onUpdateVpnStatus`, so the two channels cannot drift apart in how they read a state. A hash from name to `std::function` would also work, but with six entries a constant array is simpler and needs no construction at start-up.

All the functions return `QCoro::Task<>`, although only `onReloadRules` really waits. A second kind of row for synchronous methods would save a few `co_return` lines, but the lookup would then have to tell the two kinds apart. QCoro starts a task when it is called, and awaiting a finished one continues at once, so the methods that do not wait still complete within the same step.

Lifetime needs care here. The old chain took the call by value and kept a reference to its method name in the coroutine frame. Now `runChannelMethod` owns the call and moves it into the method's function, which takes it by value and so has its own copy of the arguments for as long as it runs. After the move the loop breaks at once, so the emptied `call.method` is never compared again. The tables are constants with static storage, so the span over them stays valid across the `co_await`.

Several behaviours have to survive. A name without a row still ends in an empty `QVariant`, because the loop simply finds nothing. `onReloadRules` raises `rulesReloadNeeded` only after the office check has finished, so an exception from that check still leaves the flag unset. A push message of the wrong type is still refused even when no `handlePushMessage` hook is installed, because `textValue` runs before the hook is looked up. The quit is still started without being awaited.

The existing error texts remain word for word: "the connection state is not an integer", "line is not an integer", "the message is not a text" and the one that puts the key in front of "is not a text". The only new text is the one about not fitting an `int`, and it has the same `typeError` code, so a sender that looks at the code needs no new case. The public handlers keep their signatures, and `registerNativeChannels`, which the program's start-up calls, can go on installing them as before.

A test should send 4294967298 as a `qlonglong` through both handlers, expect a `MethodCallError` and check that no state was reported. The largest `qulonglong` deserves its own case, because it is the value a careless signed comparison would let through. The limits of `int` themselves should still be accepted. For `nativeLog`, a map with a valid line and several wrong texts should name `level`, and one where the line is wrong too should name `line`. An unknown method should still answer an invalid `QVariant`.

@@ -1,10 +1,10 @@
 /*
  * Connects the application to the core service and to the native side. Outgoing operations go
  * through the CorePlatform object in platformSlot, whose Windows version forwards to
- * CoreServiceClient, the device queries and the service set-up. Incoming channel calls are checked
- * for argument types and then turned into connection-state reports, session flags, log lines or
- * hook calls. registerNativeChannels has to run before corePlatform is used, and hooks left unset
- * are skipped.
+ * CoreServiceClient, the device queries and the service set-up. Incoming channel calls are looked
+ * up by name in one table per channel. A method checks the type and range of its arguments first
+ * and then reports a connection state, sets a session flag, writes a log line or calls a hook.
+ * registerNativeChannels has to run before corePlatform is used, and hooks left unset are skipped.
  */
 #include "app/core/nativechannels.h"
 
@@ -20,11 +20,32 @@
 #include <QVariantMap>
 
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace app {
 
 namespace {
+
+// One method that a channel serves. The function takes the call by value, so the arguments live in
+// its own coroutine frame and stay valid across a co_await.
+struct ChannelMethod {
+    const char *name;
+    QCoro::Task<> (*run)(engine::MethodCall call);
+};
+
+// Runs the method the call names. A name without a row gets the same empty answer as a handled
+// one, while an error thrown by the method reaches whoever awaits the answer.
+QCoro::Task<QVariant> runChannelMethod(std::span<const ChannelMethod> methods,
+                                       engine::MethodCall call) {
+    for (const ChannelMethod &method : methods) {
+        if (call.method == QLatin1String(method.name)) {
+            co_await method.run(std::move(call));
+            break;
+        }
+    }
+    co_return QVariant();
+}
 
 // The one owner of the platform object, shared by corePlatform, replaceCorePlatform and
 // registerNativeChannels. It is empty until one of the latter two fills it.
@@ -39,31 +60,34 @@
 }
 
 // Checks the stored type, not whether a conversion would work: a bool, a double or the text "2" is
-// refused, although QVariant::toInt would accept each of them.
-bool isInteger(const QVariant &value) {
+// refused, although QVariant::toInt would accept each of them. The range is checked as well,
+// because toInt drops the upper bits without a sign of it: 4294967298 would be read as 2.
+// `name` is what the error calls the value.
+int integerValue(const QVariant &value, const QString &name, const QString &method) {
+    bool fits = false;
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
+        fits = std::in_range<int>(value.toLongLong());
+        break;
     case QMetaType::ULongLong:
-        return true;
+        // Kept unsigned: as a signed number the largest value would be -1 and seem to fit.
+        fits = std::in_range<int>(value.toULongLong());
+        break;
     default:
-        return false;
+        throw typeError(method, name + QStringLiteral(" is not an integer"));
     }
-}
-
-int connectionStateArgument(const engine::MethodCall &call) {
-    if (!isInteger(call.arguments))
-        throw typeError(call.method, QStringLiteral("the connection state is not an integer"));
-    return call.arguments.toInt();
-}
-
-QString textEntry(const QVariantMap &map, const char *key, const QString &method) {
-    // A missing key gives an invalid QVariant, which fails the type test, so absent and wrongly
-    // typed entries end in the same error.
-    const QVariant value = map.value(QLatin1String(key));
+    if (!fits)
+        throw typeError(method, name + QStringLiteral(" does not fit an int"));
+    return value.toInt();
+}
+
+QString textValue(const QVariant &value, const QString &name, const QString &method) {
+    // A key missing from a map gives an invalid QVariant, which fails the type test, so absent and
+    // wrongly typed entries end in the same error.
     if (value.typeId() != QMetaType::QString)
-        throw typeError(method, QStringLiteral("%1 is not a text").arg(QLatin1String(key)));
+        throw typeError(method, name + QStringLiteral(" is not a text"));
     return value.toString();
 }
 
@@ -191,50 +215,84 @@
     veloNetLibChannel().setMethodCallHandler(handleVeloNetLibCall);
 }
 
-// The call is taken by value, so it lives in the coroutine frame and the reference to its method
-// name stays valid across the co_await. Unknown methods fall through to the same empty answer as
-// handled ones, while a wrong argument type throws MethodCallError.
+namespace {
+
+QCoro::Task<> onUpdateVpnStatus(engine::MethodCall call) {
+    reportConnectionState(
+        integerValue(call.arguments, QStringLiteral("the connection state"), call.method));
+    co_return;
+}
+
+QCoro::Task<> onWebsocketOffline(engine::MethodCall) {
+    writeInfoLog(QStringLiteral("receive websocket offline channel method"));
+    SessionState::instance().signState() = SignState::offLine();
+    co_return;
+}
+
+QCoro::Task<> onReloadRules(engine::MethodCall) {
+    writeInfoLog(QStringLiteral("receive reload rules channel method"));
+    // The flag is raised only after the check has finished, so code that runs while the check is
+    // suspended does not see it yet. An exception from the check leaves the flag unset.
+    if (const auto &check = nativeChannelHooks().checkOfficeWifi)
+        co_await check();
+    SessionState::instance().rulesReloadNeeded() = true;
+}
+
+QCoro::Task<> onNativeLog(engine::MethodCall call) {
+    if (call.arguments.typeId() != QMetaType::QVariantMap)
+        throw typeError(call.method, QStringLiteral("the argument is not a map"));
+    const QVariantMap entry = call.arguments.toMap();
+    const auto text = [&](const QString &key) {
+        return textValue(entry.value(key), key, call.method);
+    };
+    // One statement per entry: read inside the argument list of writeNativeLog, they would be
+    // checked in an order the compiler chooses, and so would the entry named in the error.
+    const QString lineKey = QStringLiteral("line");
+    const int line = integerValue(entry.value(lineKey), lineKey, call.method);
+    const QString level = text(QStringLiteral("level"));
+    const QString file = text(QStringLiteral("file"));
+    const QString function = text(QStringLiteral("function"));
+    const QString message = text(QStringLiteral("message"));
+    writeNativeLog(level, file, function, line, message);
+    co_return;
+}
+
+QCoro::Task<> onReceiveWebsocketMsg(engine::MethodCall call) {
+    // Read before the hook is looked up, so a wrong type is refused without a hook too.
+    const QString message = textValue(call.arguments, QStringLiteral("the message"), call.method);
+    if (const auto &handle = nativeChannelHooks().handlePushMessage)
+        handle(message);
+    co_return;
+}
+
+QCoro::Task<> onQuitAppEnable(engine::MethodCall) {
+    // Started without being awaited, so the channel call is answered without waiting for the quit
+    // to finish.
+    startDetached(quitApp(), QStringLiteral("quitApp"));
+    co_return;
+}
+
+constexpr ChannelMethod applicationMethods[] = {
+    {"updateVPNStatus", onUpdateVpnStatus},
+    {"websocketOffline", onWebsocketOffline},
+    {"reloadRules", onReloadRules},
+    {"nativeLog", onNativeLog},
+    {"receiveWebsocketMsg", onReceiveWebsocketMsg},
+    {"quitAppEnable", onQuitAppEnable},
+};
+
+constexpr ChannelMethod coreBridgeMethods[] = {
+    {"updateVPNStatus", onUpdateVpnStatus},
+};
+
+} // namespace
+
 QCoro::Task<QVariant> handleVantoCall(engine::MethodCall call) {
-    const QString &method = call.method;
-    if (method == QLatin1String("updateVPNStatus")) {
-        reportConnectionState(connectionStateArgument(call));
-    } else if (method == QLatin1String("websocketOffline")) {
-        writeInfoLog(QStringLiteral("receive websocket offline channel method"));
-        SessionState::instance().signState() = SignState::offLine();
-    } else if (method == QLatin1String("reloadRules")) {
-        writeInfoLog(QStringLiteral("receive reload rules channel method"));
-        // The flag is raised only after the check has finished, so code that runs while the check
-        // is suspended does not see it yet. An exception from the check leaves the flag unset.
-        if (const auto &check = nativeChannelHooks().checkOfficeWifi)
-            co_await check();
-        SessionState::instance().rulesReloadNeeded() = true;
-    } else if (method == QLatin1String("nativeLog")) {
-        if (call.arguments.typeId() != QMetaType::QVariantMap)
-            throw typeError(method, QStringLiteral("the argument is not a map"));
-        const QVariantMap entry = call.arguments.toMap();
-        const QVariant line = entry.value(QStringLiteral("line"));
-        if (!isInteger(line))
-            throw typeError(method, QStringLiteral("line is not an integer"));
-        writeNativeLog(textEntry(entry, "level", method), textEntry(entry, "file", method),
-                       textEntry(entry, "function", method), line.toInt(),
-                       textEntry(entry, "message", method));
-    } else if (method == QLatin1String("receiveWebsocketMsg")) {
-        if (call.arguments.typeId() != QMetaType::QString)
-            throw typeError(method, QStringLiteral("the message is not a text"));
-        if (const auto &handle = nativeChannelHooks().handlePushMessage)
-            handle(call.arguments.toString());
-    } else if (method == QLatin1String("quitAppEnable")) {
-        // Started without being awaited, so the channel call is answered without waiting for the
-        // quit to finish.
-        startDetached(quitApp(), QStringLiteral("quitApp"));
-    }
-    co_return QVariant();
+    return runChannelMethod(applicationMethods, std::move(call));
 }
 
 QCoro::Task<QVariant> handleVeloNetLibCall(engine::MethodCall call) {
-    if (call.method == QLatin1String("updateVPNStatus"))
-        reportConnectionState(connectionStateArgument(call));
-    co_return QVariant();
+    return runChannelMethod(coreBridgeMethods, std::move(call));
 }
 
 void writeNativeLog(const QString &level, const QString &file, const QString &function, int line,
